A move arrow can be told through SetTarget to draw onto an image other than the back buffer, but the tests read their pixels from the back buffer alone, so a mistake in that path would pass unnoticed. Please cover it. The picture on another image should match the one on the back buffer, which should itself stay untouched. A smaller image should cut the band cleanly at its edges. A band kept between frames should stay right when the target changes. A player's army should show its travelled leg on the other image too.

CMoveArrow declares SetTarget, which makes Draw paint onto a given image, with null meaning the back buffer. None of the checks here looks at such an image. ArrowBench::At goes straight to BackImage->PixelAddress, the two colour probes in the army test do the same with their own casts, and the kept-band test copies its picture through bench.At. If the arrow ignored its target, or sent only part of the picture there, these reads could not tell.

The first need is therefore a way to read any image. I put a free function, PixelAt, above the bench. It takes a CImageBase and a point and does the same cast that At does now. At then becomes a call to PixelAt on BackImage, so its callers get the same value as before. The army test is not built on ArrowBench, which is why the function stands outside the class.

Two more helpers go with it. PixelsOf copies an image row by row into a vector, and Differing counts the positions where two such copies disagree. I prefer a count to comparing the vectors with EXPECT_EQ, because a 256 x 192 picture has 49152 pixels and a failure message should not try to print them. Differing also checks that the sizes agree, so a short picture cannot pass by being compared only in part.

An alternative is to swap BackImage for another image and keep reading through bench.At. That would test the wrong thing: the arrow would still draw onto the back buffer, merely a different one. The point is that BackImage and the target both exist and that only one of them receives the picture, so both have to be readable at once.

The main new test uses a path with two legs, because its picture holds a marker as well as the band. The marker is probably drawn by a different routine from the triangles, so it could go to the back buffer while the band goes to the target. The test first asserts that red pixels and marker pixels are present in the reference picture. Without that, two empty images would agree and the comparison would prove nothing.

After taking the reference, the test clears the back buffer, draws onto the second image and expects zero differing pixels. It then expects no pixel of the back buffer to differ from the background. That second check matters as much as the first, since an arrow that painted both images would satisfy the comparison alone. Finally it sets the target to null and expects the reference picture on the back buffer again.

The target's size deserves its own case. The arrow's header says that the runs of the band are kept while the target's size stays, so a change of size must make the arrow build them anew. Runs made for 256 x 192 and replayed on a smaller image would write outside it. A target of the same size cannot reveal that mistake.

For the smaller image I use gfxtest::GuardedImage, which has guard bytes after its last row. Its size comes from MapToScreenPoint(10080, 5000): the width is that point's x, and the height is its y plus 3. The path runs from 10000 to 10160 at y 5000, so the right edge cuts the band along its length and the bottom edge cuts it across its width. If that map point lies at the centre of the view, as it probably does, the screen point is (128, 96) and the image is 128 x 99.

With those numbers the last pixel of the image is (127, 98), one pixel left of the point and two rows below the band's centre line. It still lies inside the band, so it must be red. That shows that the clipping is not too eager. The opposite fault, writing beyond the right edge, would land at the start of the next row, because the guarded image has a pitch of exactly twice its width. So the test also requires the columns well left of the path's start to keep the background, and it requires the guard bytes to be intact.

I draw onto the smaller image three times and clear it each time. The kept-band test already describes the sequence: a draw straight away, a draw that keeps the runs, and a draw from them. Each of these can go wrong separately at a new size. Returning to the back buffer afterwards must give the full picture again, which catches runs for the small size being replayed on the large image. I do not compare the cut picture pixel for pixel with a corner of the full one, because I cannot confirm that clipped triangles are shaded bit for bit alike, and the edge checks do not need it.

The kept-band test gains a check in the same spirit. After each change it already draws the kept arrow from its runs and compares the picture with one drawn by the fresh arrow. Now the kept arrow also draws onto a second image of the same size, which must match the fresh picture too. Its two nested loops, one for copying and one for comparing, give way to PixelsOf and Differing. The guard that the fresh picture contains red stays, expressed through bench.Count.

The army test covers what a free-standing arrow cannot, namely progress read from a unit's leg dates. With the leg due, the probe at map point (10050, 5000) is green on the back buffer and GetProgress gives 32. In the new lines the same arrow then draws onto a separate black image. The probe must be green there, the progress must still be 32, and the back buffer must hold 0 at that point. At present nothing distinguishes a green pixel on the target from none at all.

Further down, the arrival moves three days ahead and the same probe must turn red on the back buffer. That check stays as strict as it is and only reads through PixelAt, with the screen point computed once at the earlier probe. Since the target is set back to null before it, it also exercises the return to the back buffer after a draw elsewhere, this time with a change of progress in between.

Lifetimes need some care, because the arrow keeps a bare pointer to its target. Every place that sets a target to a local image sets it back to null before that image ends, including inside the loop over the changes. The army's arrow lives on in the display list while later messages are delivered, so there the reset is necessary and not mere tidiness. The description at the top of the file now also says where Draw can paint.

@@ -2,10 +2,10 @@
  * Builds movement arrows from waypoints, draws them into a back buffer and checks their points,
  * colours and growth by reading pixels back. Path adds the waypoints and builds the spline, Show
  * sets how much of the band is grown, tick events lengthen it, and Draw paints through the current
- * map view. The back buffer, the view and the loaded ramps are global state, so a fixture sets
- * them up before drawing and restores or unloads them afterwards. The test of the player's army
- * goes further and drives the arrows from unit paths, leg dates and events delivered to the game
- * screen.
+ * map view, onto the back buffer or onto the image given to SetTarget. The back buffer, the view
+ * and the loaded ramps are global state, so a fixture sets them up before drawing and restores or
+ * unloads them afterwards. The test of the player's army goes further and drives the arrows from
+ * unit paths, leg dates and events delivered to the game screen.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,31 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 192;
+
+// Reads one 16-bit pixel of any image and does no range check, so callers must pass points inside
+// the image.
+uint16_t PixelAt(CImageBase& image, int x, int y) {
+    return *reinterpret_cast<uint16_t*>(image.PixelAddress(x, y));
+}
+
+// A copy of the image's pixels, row by row, so that pictures drawn at different times or onto
+// different images can be compared.
+std::vector<uint16_t> PixelsOf(CImageBase& image) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            pixels.push_back(PixelAt(image, x, y));
+    return pixels;
+}
+
+// Counts instead of comparing whole vectors, which a failed check would print.
+int Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
 
 // A back buffer of 256 x 192 in one pixel format, filled with grey, the map
 // view over it at a zoom and centre, the small world's marker and the ramps.
@@ -69,11 +94,8 @@
     ArrowBench(const ArrowBench&) = delete;
     ArrowBench& operator=(const ArrowBench&) = delete;
 
-    // Reads one 16-bit pixel and does no range check, so callers must pass points inside the 256 x
-    // 192 buffer.
-    uint16_t At(int x, int y) const {
-        return *reinterpret_cast<uint16_t*>(BackImage->PixelAddress(x, y));
-    }
+    // Reads the back buffer, so callers must pass points inside its 256 x 192 pixels.
+    uint16_t At(int x, int y) const { return PixelAt(*BackImage, x, y); }
     uint16_t At(SPoint p) const { return At(p.x, p.y); }
     int Count(const std::function<bool(int x, int y, uint16_t)>& test) const {
         int n = 0;
@@ -389,8 +411,19 @@
     BackImage->Fill(0);
     arrow->Draw(0);
     EXPECT_EQ(arrow->GetProgress(), 32) << "capped at 16 for each of the path's legs";
-    EXPECT_TRUE(ArrowBench::IsGreen(*reinterpret_cast<uint16_t*>(BackImage->PixelAddress(
-        MapToScreenPoint(10050, 5000).x, MapToScreenPoint(10050, 5000).y))));
+    const SPoint ahead = MapToScreenPoint(10050, 5000);
+    EXPECT_TRUE(ArrowBench::IsGreen(PixelAt(*BackImage, ahead.x, ahead.y)));
+
+    // Sent to another image, the arrow shows its progress there and leaves the back buffer alone.
+    CImage aside(kWidth, kHeight, 16, kImageSystem);
+    aside.Fill(0);
+    BackImage->Fill(0);
+    arrow->SetTarget(&aside);
+    arrow->Draw(0);
+    arrow->SetTarget(nullptr);
+    EXPECT_EQ(arrow->GetProgress(), 32);
+    EXPECT_TRUE(ArrowBench::IsGreen(PixelAt(aside, ahead.x, ahead.y)));
+    EXPECT_EQ(PixelAt(*BackImage, ahead.x, ahead.y), 0);
 
     // No tick or sync follows before the check: Draw itself works out the progress from the unit's
     // current leg dates. The start, yesterday, counts from today, so none of the three days has
@@ -399,9 +432,7 @@
     BackImage->Fill(0);
     arrow->Draw(0);
     EXPECT_EQ(arrow->GetProgress(), 0);
-    const SPoint ahead = MapToScreenPoint(10050, 5000);
-    EXPECT_TRUE(
-        ArrowBench::IsRed(*reinterpret_cast<uint16_t*>(BackImage->PixelAddress(ahead.x, ahead.y))));
+    EXPECT_TRUE(ArrowBench::IsRed(PixelAt(*BackImage, ahead.x, ahead.y)));
 
     // Arrived in province 2: its waypoint leads now.
     army->path.RemoveNode(army->path.First());
@@ -517,22 +548,82 @@
         // fresh arrow's single draw.
         BackImage->Fill(bench.background);
         kept->Draw(0);
-        std::vector<uint16_t> drawn;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                drawn.push_back(bench.At(x, y));
+        const std::vector<uint16_t> drawn = PixelsOf(*BackImage);
+        // Another image of the same size, for which the kept band still holds.
+        CImage aside(kWidth, kHeight, 16, kImageSystem);
+        aside.Fill(bench.background);
+        kept->SetTarget(&aside);
+        kept->Draw(0);
+        kept->SetTarget(nullptr);
+
         BackImage->Fill(bench.background);
         fresh->Draw(0);
-        int differ = 0, painted = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                differ += drawn[static_cast<size_t>(y) * kWidth + x] != bench.At(x, y);
-                // Guards the comparison: two empty pictures would also match.
-                painted += ArrowBench::IsRed(bench.At(x, y));
-            }
-        EXPECT_GT(painted, 0) << "the band must be on the picture";
-        EXPECT_EQ(differ, 0);
-    }
+        const std::vector<uint16_t> expected = PixelsOf(*BackImage);
+        // Guards the comparisons: empty pictures would also match.
+        EXPECT_GT(bench.Count([](int, int, uint16_t p) { return ArrowBench::IsRed(p); }), 0)
+            << "the band must be on the picture";
+        EXPECT_EQ(Differing(drawn, expected), 0);
+        EXPECT_EQ(Differing(PixelsOf(aside), expected), 0) << "drawn onto another image";
+    }
+}
+
+TEST(MoveArrow, ATargetImageTakesThePictureInsteadOfTheBackBuffer) {
+    ArrowBench bench;
+    // Two legs, so that the picture holds a marker besides the band.
+    auto owned = Path({{10000, 4960}, {10080, 4960}, {10080, 5060}});
+    CMoveArrow& arrow = *owned;
+    arrow.Show(false);
+    arrow.Draw(0);
+    const std::vector<uint16_t> expected = PixelsOf(*BackImage);
+    ASSERT_GT(bench.Count([](int, int, uint16_t p) { return ArrowBench::IsRed(p); }), 0);
+    ASSERT_GT(bench.Count([](int, int, uint16_t p) { return p == MarkerFace(); }), 0);
+
+    CImage aside(kWidth, kHeight, 16, kImageSystem);
+    aside.Fill(bench.background);
+    BackImage->Fill(bench.background);
+    arrow.SetTarget(&aside);
+    arrow.Draw(0);
+    arrow.SetTarget(nullptr);
+    EXPECT_EQ(Differing(PixelsOf(aside), expected), 0);
+    EXPECT_EQ(bench.Count([&](int, int, uint16_t p) { return p != bench.background; }), 0)
+        << "the back buffer stays untouched";
+    arrow.Draw(0);
+    EXPECT_EQ(Differing(PixelsOf(*BackImage), expected), 0) << "null: the back buffer again";
+}
+
+TEST(MoveArrow, ASmallerTargetCutsTheBandAtItsEdges) {
+    ArrowBench bench;
+    auto owned = Path({{10000, 5000}, {10160, 5000}});
+    CMoveArrow& arrow = *owned;
+    arrow.Show(false);
+    arrow.Draw(0);
+    const std::vector<uint16_t> expected = PixelsOf(*BackImage);
+
+    // The image ends halfway along the band and three rows below the top of its lower half, so
+    // that its last pixel still lies inside the band.
+    const SPoint start = MapToScreenPoint(10000, 5000);
+    const SPoint middle = MapToScreenPoint(10080, 5000);
+    gfxtest::GuardedImage cut(middle.x, middle.y + 3);
+    arrow.SetTarget(&cut);
+    // Drawn once straight away, once keeping the runs, then from them.
+    for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE(draw);
+        cut.Fill(bench.background);
+        arrow.Draw(0);
+        EXPECT_TRUE(ArrowBench::IsRed(PixelAt(cut, middle.x - 1, middle.y + 2)));
+        // The rows follow each other without a gap, so a run past the right edge would show at
+        // the left one, where the path does not reach.
+        int strays = 0;
+        for (int y = 0; y < cut.height; ++y)
+            for (int x = 0; x < start.x - 8; ++x)
+                if (PixelAt(cut, x, y) != bench.background) ++strays;
+        EXPECT_EQ(strays, 0);
+        EXPECT_TRUE(cut.surface.guardIntact()) << "nothing written past the last row";
+    }
+    arrow.SetTarget(nullptr);
+    BackImage->Fill(bench.background);
+    arrow.Draw(0);
+    EXPECT_EQ(Differing(PixelsOf(*BackImage), expected), 0) << "whole again at the full size";
 }
 
 TEST(MoveArrow, GoldenArrowInBothFormats) {
